The search direction setting of the find operation only takes a single vector. A tool axis object, such as the one a geometry group carries, is silently ignored when it is passed there, and the request for features in that direction alone is dropped with it. A machine that can tilt its tool over a range therefore cannot express its reach to the search. Please let the setting also take a tool axis. Readings that the axis admits should come first, and features with no such reading should be left out when only that direction is wanted. Searches given a vector must behave as they do today.

The search reads its direction with a `dynamic_cast` to `QivVector3` on the object stored under `kSearchDirection`. If that object is of another class, `direction` is null. The ordering step is then skipped, and `onlyInDirection` becomes false, because it is computed as `direction != nullptr && properties.getBool(kOnlyInDirection)`. A caller who passes a tool axis and asks for features in that direction alone gets the full unsorted result, with no hint that both settings had no effect.

The engine already has a type for what such a caller means. `QivDirection` has `admits(access)`, which says whether a tool along the direction may machine from a unit vector. Its subclass `QivVecDirection` is a fixed axis, and `QivCSysDirection` is a frame with minimum and maximum tilt and rotation angles. A geometry group's tool axis is a `QivDirection` too, so accepting one here lets a caller pass on what it already holds. The conventions also agree: the setting's comment defines access as minus the feature's Z, and feature groups use the same opposite-of-Z direction when they ask whether a tool axis admits a feature.

One alternative is to convert a tool axis to a vector and keep the existing comparison. That would work for a fixed axis but would lose the tilt range, which is the main reason to pass an axis. Another is a separate setting key for the axis, but then two keys could contradict each other, and I would need a rule for which one wins. The object's class already tells the two forms apart, so I keep the one key and cast it both ways. At most one cast should succeed, since the two classes derive separately from `QivObject`.

I put the test for a single reading into a small helper, `readFrom`. It builds the access from the reading's frame, asks the tool axis when there is one, and otherwise applies today's distance check with the same 1e-6 limit. Subtracting the negated Z is the same arithmetic as the present addition of Z, so results for a vector do not move.

Ordering needs more care. For a vector, the present code finds the first matching reading and rotates it to the front, leaving the others in their order. A range can admit several readings, for example a step that is open from two sides. Moving only the first would leave a refused reading ahead of a second admitted one, which matters when the first admitted reading is not of a requested class. For a tool axis I therefore use `std::stable_partition`, which puts all the admitted readings first and keeps the order within both groups. The vector keeps the rotate, because partitioning there could reorder alternatives that callers get today.

Take a tool axis with frame Z (0, 0, 1) and tilt from 0 to 30 degrees, full rotation, and the direction-only flag set. A blind hole with a single reading whose Z is (0, 0, 1) has access (0, 0, -1), a tilt of 180 degrees. Today the hole is returned, because the axis is ignored; with the change it is skipped. A hole inclined by 20 degrees, with Z about (0.342, 0, -0.940), has access (-0.342, 0, 0.940) and is kept. The plain vector (0, 0, 1) would miss that hole, since the distance is about 0.347, far above 1e-6.

The flag keeps its present meaning: it drops a feature when none of its readings fits the direction. A feature that stays still offers its other readings as alternatives, behind the admitted ones, and the choice among requested classes runs afterwards as before. With neither form of direction given, nothing is reordered or skipped. The comment above the setting keys has to mention the second form.

Tests should pin down a through hole whose primary reading flips with a `QivVecDirection` along either end, and a blind hole dropped with the flag set but kept without it. A tilted hole should be accepted by a `QivCSysDirection` whose range covers it and refused by a narrower one. A vector search should be repeated to show that its order is unchanged. How `admits` treats angles exactly at its limits still has to be checked, so the tests should stay clear of them.

@@ -29,8 +29,9 @@
 namespace
 {
 // Search settings: a direction to read the features from (a unit vector, the tool's access: minus
-// the feature's Z), whether only features that can be read from it are wanted, and the ratio under
-// which a blind bore is a round pocket (so many diameters deep).
+// the feature's Z; or a tool axis, a QivDirection that admits such accesses), whether only features
+// that can be read from it are wanted, and the ratio under which a blind bore is a round pocket (so
+// many diameters deep).
 // Whether a feature may start at any of the given faces and reach beyond them (else it lies
 // wholly among them), and whether the caller has search options of its own (their text does not
 // reach the engine; noted in the engine's log only).
@@ -81,6 +82,19 @@
   return QivCSys({f.origin[0], f.origin[1], f.origin[2]}, {f.x[0], f.x[1], f.x[2]},
                  {f.z[0], f.z[1], f.z[2]});
 }
+
+// Whether a reading with the frame is made from the search direction: the tool axis, when given,
+// admits its access (minus its Z); else the access is the vector.
+bool readFrom(const QivVector3* vector, const QivDirection* toolAxis, const RoundFrame& f)
+{
+  const QivXYZ access{-f.z[0], -f.z[1], -f.z[2]};
+  if (toolAxis != nullptr)
+    return toolAxis->admits(access);
+  const QivXYZ d  = vector->getValue();
+  const double dx = d.x - access.x, dy = d.y - access.y, dz = d.z - access.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) < 1e-6;
+}
+
 // The search behind find, identify and match: the round features of the faces' body, limited to
 // features wholly on `within` when given, kept when `keep` accepts their faces; readings become
 // objects of requested classes (of any class when no type is requested).
@@ -198,25 +212,26 @@
     return object;
   };
 
-  // With a search direction, the reading from it comes first.
+  // With a search direction (a vector or a tool axis), the reading from it comes first.
   const auto* direction = dynamic_cast<const QivVector3*>(properties.getObject(kSearchDirection));
-  const bool  onlyInDirection = direction != nullptr && properties.getBool(kOnlyInDirection);
+  const auto* toolAxis  = dynamic_cast<const QivDirection*>(properties.getObject(kSearchDirection));
+  const bool  hasDirection    = direction != nullptr || toolAxis != nullptr;
+  const bool  onlyInDirection = hasDirection && properties.getBool(kOnlyInDirection);
   auto        fromDirection   = [&](const RoundReading& r)
-  {
-    const QivXYZ d  = direction->getValue();
-    const double dx = d.x + r.frame.z[0], dy = d.y + r.frame.z[1], dz = d.z + r.frame.z[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz) < 1e-6;
-  };
+  { return readFrom(direction, toolAxis, r.frame); };
   for (RoundFeature feature : found)
   {
     if (keep && !keep(feature.faces))
       continue;
-    if (direction != nullptr)
+    if (hasDirection)
     {
       const auto it = std::find_if(feature.readings.begin(), feature.readings.end(), fromDirection);
       if (it == feature.readings.end() && onlyInDirection)
         continue;
-      if (it != feature.readings.end())
+      // A tool axis may admit several readings: all of them come first, in their order.
+      if (toolAxis != nullptr)
+        std::stable_partition(feature.readings.begin(), feature.readings.end(), fromDirection);
+      else if (it != feature.readings.end())
         std::rotate(feature.readings.begin(), it, it + 1);
     }
     const QivFbmFeatureType* primaryType = nullptr;
